Double-clicking a module in the WiFi list drops the current connection before anything about the new choice is checked. A module with an unusable port therefore costs the user a working connection. The same happens in the middle of an upload or a chip check, and the list's disconnect request also goes through then. In addition, an unusable address is reported as a bad data port. A choice that cannot be taken should leave the connected module as it is. Choosing or disconnecting during an upload or chip check should be refused with a console line, and the message should name the value that is wrong.

`WiFiModuleChosen` starts with `TvBootload1->SetWiFiActive(false)` and only afterwards parses `module.Port` and looks at `module.IP`. When either is unusable, it writes a console line and returns. By then the previous module has already been told to go, although nothing replaces it. The checks themselves are reasonable, but they come one statement too late.

The second gap is a running job. Neither `WiFiModuleChosen` nor the lambda on `disconnectRequested` asks whether the bootloader client is working. The list is a window of its own, so it can still be open while an upload runs, and a double click there goes straight through to `SetWiFiActive(false)`. The worker has its own copy of the address, so the image does not go to the wrong module. The window is the part that goes wrong: it shows a different module from the one being programmed, and an upload's progress commands go to whatever module the client currently holds, whatever the upload's transport.

The third gap is the wording. The condition joins the port tests and `QHostAddress(...).isNull()` with `||`, and one message serves them all. Take a module with an empty `IP` and `Port` "8899". Today the console says that the module gave no usable data port and then quotes "8899", which is a perfectly good port. With separate checks, the line says that the module gave no usable address and quotes the empty address instead.

For the ordinary bad port, suppose a module at 192.168.1.10 is connected and the user double-clicks one at 192.168.1.20 whose `Port` is "0". At present the connection to 192.168.1.10 is dropped, the port message appears and the function returns. Under the new order the same message appears word for word, but `SetWiFiActive(false)` is never reached, so 192.168.1.10 stays the active module. I keep the port check first, so an item with both values bad still gets the message it gets now.

For the running job I considered testing `busy()` alone, since that is the obvious question to ask the client. It is too broad here. The module list arrives from a worker, and that worker is probably still winding down for a moment when the list is already on the screen. A quick double click would then be refused for no reason the user could understand. I therefore combine `busy()` with `action()` and refuse only for `_upload` and `_check_bls`. A search that is just ending does not block the choice.

I also considered refusing only when the job goes over WiFi, which `UseVELOR_WIFI` would tell. But a serial upload also sends its progress commands to the chosen module, so changing the module in the middle of it has an effect too. One rule for both transports is simpler to explain, and the user can press Stop or wait. The client's address setters probably have some guard of their own against a change during a job. Relying on it would not help, because the box's text and hint are set before those setters come into play.

The place where the old connection is dropped still matters once the checks have passed. The text for a disconnect is built from `WiFiModuleText`, so the drop has to happen before that member takes the new module's name; otherwise the console would probably report the wrong module as disconnected. I put the call directly before the assignment, with a comment saying why, so that nobody later moves it below. For a usable module with no job running, the sequence is therefore what it is today: drop, new name, box text, hint.

The two decisions fit best as small functions in the anonymous namespace. One names the job that stands in the way, and both the disconnect lambda and the choice use it. The other says why a module cannot be connected and hands out the parsed port. Neither needs the window, so the class declaration stays untouched. The rules for what counts as usable do not change: a port from 1 to 65535 and an address that `QHostAddress` can read, both after trimming.

One side effect is worth knowing. If a connection attempt to an earlier module is still pending when the user picks an unusable one, that attempt is now left to finish instead of being cancelled. I think this is right, because the earlier module is still the one the user has validly chosen.

A test should connect one module, choose another with port "0", "65536" or "abc", and check that `WiFiActive()` and `RemoteIP()` are unchanged and that the data port line appears. An empty address with port "8899" should give the address line instead. With an upload held open, a choice and a disconnect request should each write one refusal and leave the box's text and hint alone. Finally, a choice made immediately after the list appears must still be accepted.

@@ -27,6 +27,23 @@
 const QString WiFiRow = QStringLiteral("TvBoot WiFi");
 const QString SerialRow = QStringLiteral("TvBoot RS232");
 const QString SearchTimeout = QStringLiteral("Get WiFi modules list - Timeout");
+
+// The running job that needs the chosen module to stay as it is, in words; empty when there is
+// none. A module search is no such job: its worker may still be ending when the list it brought
+// is already on the screen.
+QString runningJob(const TTvBootload *boot)
+{
+    if (!boot->busy())
+        return QString();
+    switch (boot->action()) {
+    case _upload:
+        return QStringLiteral("an upload");
+    case _check_bls:
+        return QStringLiteral("a chip check");
+    default:
+        return QString();
+    }
+}
 
 // The settings button reacts to the mouse only for the two bootloader rows: it sinks one pixel
 // while held, and Ctrl with the right button switches the "Quorvix" framing.
@@ -90,6 +107,25 @@
     box->setPalette(p);
 }
 
+// Why a module of the list cannot be connected, as a console line; empty when it can, and *port
+// is its data port then. The address was checked against the module's own sender address; the
+// port is whatever its answer said, and only a port number can be used (and shown as the box's
+// hint).
+QString moduleProblem(const TWIFIitem &module, uint *port)
+{
+    const QString ip = module.IP.trimmed();
+    bool isNumber = false;
+    const uint number = module.Port.trimmed().toUInt(&isNumber);
+    if (!isNumber || number == 0 || number > 65535)
+        return QStringLiteral("# WiFi module ") + ip + QStringLiteral(" gave no usable data port: \"") + module.Port
+             + QLatin1Char('"');
+    if (QHostAddress(ip).isNull())
+        return QStringLiteral("# WiFi module ") + module.Name.trimmed() + QStringLiteral(" gave no usable address: \"")
+             + module.IP + QLatin1Char('"');
+    *port = number;
+    return QString();
+}
+
 } // namespace
 
 void TForm1::createWiFi()
@@ -116,7 +152,14 @@
     });
 
     connect(frmWiFiList, &TfrmWiFiList::moduleChosen, this, &TForm1::WiFiModuleChosen);
-    connect(frmWiFiList, &TfrmWiFiList::disconnectRequested, this, [this] { TvBootload1->SetWiFiActive(false); });
+    connect(frmWiFiList, &TfrmWiFiList::disconnectRequested, this, [this] {
+        const QString job = runningJob(TvBootload1);
+        if (!job.isEmpty()) {
+            Console->addLine(QStringLiteral("# WiFi module not disconnected: ") + job + QStringLiteral(" is running"));
+            return;
+        }
+        TvBootload1->SetWiFiActive(false);
+    });
     connect(frmBaudrate, &QDialog::accepted, this, [this] {
         const QString rate = frmBaudrate->chosen();
         if (Project->programmer() == SerialRow)
@@ -187,17 +230,21 @@
 
 void TForm1::WiFiModuleChosen(const TWIFIitem &module)
 {
+    // A choice that cannot be taken leaves the module in use as it is.
+    const QString job = runningJob(TvBootload1);
+    if (!job.isEmpty()) {
+        Console->addLine(QStringLiteral("# WiFi module not changed: ") + job + QStringLiteral(" is running"));
+        return;
+    }
+    uint port = 0;
+    const QString problem = moduleProblem(module, &port);
+    if (!problem.isEmpty()) {
+        Console->addLine(problem);
+        return;
+    }
+    const QString ipPort = module.IP.trimmed() + QLatin1Char(':') + QString::number(port);
+    // Before the name changes: the console line of a disconnect names the module it is about.
     TvBootload1->SetWiFiActive(false);
-    // The address was checked against the module's own sender address; the port is whatever
-    // its answer said, and only a port number can be used (and shown as the box's hint).
-    bool isNumber = false;
-    const uint port = module.Port.trimmed().toUInt(&isNumber);
-    if (!isNumber || port == 0 || port > 65535 || QHostAddress(module.IP.trimmed()).isNull()) {
-        Console->addLine(QStringLiteral("# WiFi module ") + module.IP.trimmed() + QStringLiteral(" gave no usable data port: \"")
-                       + module.Port + QLatin1Char('"'));
-        return;
-    }
-    const QString ipPort = module.IP.trimmed() + QLatin1Char(':') + QString::number(port);
     WiFiModuleText = QLatin1Char(' ') + module.Name + QLatin1Char(' ');
     if (Project->programmer() == WiFiRow) {
         Target->cbTarget->setEditText(WiFiModuleText);
